The platform tests do not check that RegisterClassExA refuses a malformed class description. Cover a wrong cbSize, an atom in place of the class name, and an empty name. Each must return 0, leave the live class count unchanged, and leave a valid name free for registration.

The helper registerClass fills in a WNDCLASSEXA and registers it in one step. It always sets cbSize to sizeof(WNDCLASSEXA) and takes lpszClassName from a std::string, so no test going through it can present a wrong size or an atom. An empty name could be passed already. The platform header states the rule: the size must match exactly, and the name must be a non-empty string at an address of 0x10000 or above. A regression there could let a bad description register or make the library read an atom as a string pointer.

I want to start from a valid description and spoil one field at a time, so that each refusal has a single cause. I therefore separate filling in the structure from registering it: classDescription returns the structure, and registerClass passes it on. Existing calls to registerClass keep the same signature and register the same fields. Building the structure by hand in the test would also work, but it would duplicate the setup. The returned structure borrows the name's characters, so the string must outlive it, and the comment on the helper has to say so.

On a typical 64-bit build sizeof(WNDCLASSEXA) is 80. registerClass always submits 80 today, while the new test submits 79 and expects 0. For the atom case the name pointer is 0xC001, which is below 0x10000, so it must be refused without being dereferenced. The empty name can go through registerClass, because its c_str() is a real pointer to a terminating NUL.

A zero return alone could hide a class that was recorded anyway, so the test also compares liveClasses with a snapshot. It then registers the name used in the wrong-size description, which must succeed, and unregisters it to clean up. I leave GetLastError out of it: the header says these refusals set no error, and that is a poor detail to fix as a requirement, since Windows probably does report one.

@@ -57,13 +57,19 @@
   return "PlatformTestClass" + std::to_string(next++);
 }
 
-// Returns 0 when registration fails, as it does for a name already registered.
-ATOM registerClass(const std::string& name) {
+// A well-formed class description. It points into name, which must outlive it.
+WNDCLASSEXA classDescription(const std::string& name) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(WNDCLASSEXA);
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = name.c_str();
+  return windowClass;
+}
+
+// Returns 0 when registration fails, as it does for a name already registered.
+ATOM registerClass(const std::string& name) {
+  const WNDCLASSEXA windowClass = classDescription(name);
   return RegisterClassExA(&windowClass);
 }
 
@@ -167,6 +173,22 @@
   EXPECT_EQ(after.liveClasses, before.liveClasses);
   EXPECT_EQ(after.liveWindows, before.liveWindows);
   for (const std::string& live : control::liveClassNames()) EXPECT_NE(live, name);
+}
+
+TEST_F(PlatformTest, MalformedClassDescriptionsAreRefused) {
+  const control::Counts before = control::counts();
+  const std::string name = uniqueClassName();
+  WNDCLASSEXA wrongSize = classDescription(name);
+  wrongSize.cbSize = sizeof(WNDCLASSEXA) - 1;
+  EXPECT_EQ(RegisterClassExA(&wrongSize), 0);
+  // A pointer below 0x10000 is an atom, not a string, and must not be read as one.
+  WNDCLASSEXA atomName = classDescription(name);
+  atomName.lpszClassName = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0xC001));
+  EXPECT_EQ(RegisterClassExA(&atomName), 0);
+  EXPECT_EQ(registerClass(std::string()), 0) << "an empty name";
+  EXPECT_EQ(control::counts().liveClasses, before.liveClasses);
+  EXPECT_NE(registerClass(name), 0) << "the refusals left the name free";
+  EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr));
 }
 
 // As on Windows: a window is its thread's. Another thread may use its device context but not
